When a sound plays, the sound server is told its file path but no readable title, so a volume mixer has no proper name for it. Give the stream a short title taken from the sound that is really played, so users can recognise it.

The properties for a sound carry CA_PROP_MEDIA_FILENAME and the "alarm" role, but no CA_PROP_MEDIA_NAME. That property is libcanberra's place for a human-readable title. Without it, a mixer probably falls back to the path or to something generic, which tells the user little when they look for the stream that is ringing.

The obvious candidate for a title is Request::name, but it is kept as asked for, for the messages. When the asked-for sound is missing and another file is played, that name would label the stream with a sound nobody hears. Request::file says what is really played, so I derive the title from it. This also needs no new field in Request. The file is in the file system's encoding, whereas property text should be UTF-8, so I decode it with QFile::decodeName and convert the result with toUtf8.

For a file ending in /sounds/tada.wav, the present lines set only the path. With the change, the path stays as it is and the media name becomes "tada". I use completeBaseName, so that "morning.bell.wav" gives "morning.bell" and not "morning". A theme file called alarm-clock-elapsed.oga gives "alarm-clock-elapsed", whatever name was asked for. A file called just ".wav" has an empty complete base name, so in that case the whole file name serves as the title.

The title is a temporary QByteArray, which lives until the proplistSets call returns. That is enough, because libcanberra copies the string into the property list. The return value is ignored, as it is for the neighbouring properties, since a missing title is no reason to keep an alarm silent. A test that records the properties should pin down the title for an ordinary chime, for a name with several dots and for the theme's sound, and should check that the file name and the role are still passed.

@@ -58,6 +58,17 @@
         }
     }
     return {};
+}
+
+// What a volume mixer shows for a sound: its file's name without folder and
+// extension, in UTF-8 as the sound server wants it. Taken from the file
+// played, not the name asked for, so that the theme's sound is shown as such.
+QByteArray title(const QByteArray &file)
+{
+    const QFileInfo info(QFile::decodeName(file));
+    const QString base = info.completeBaseName();
+    // A file named by its extension alone has no base name.
+    return (base.isEmpty() ? info.fileName() : base).toUtf8();
 }
 
 // One request, resolved on the caller's side.
@@ -208,6 +219,8 @@
         ca_proplist *properties = nullptr;
         canberra.proplistCreate(&properties);
         canberra.proplistSets(properties, CA_PROP_MEDIA_FILENAME, request.file.constData());
+        // Lets the user tell the sound in a volume mixer.
+        canberra.proplistSets(properties, CA_PROP_MEDIA_NAME, title(request.file).constData());
         // An alarm, not an event sound: the desktop's often muted
         // system-sounds volume must not silence it.
         canberra.proplistSets(properties, CA_PROP_MEDIA_ROLE, "alarm");
